Date and time fields whose value arrives as text are left empty for some of the very forms in which FormatarCampo writes them. An hour field given "143000" comes out blank, although tcHorCFe writes exactly that, and so does an hour field given the text of a full date and time. Date fields have the same trouble with "25/12/2024" and "20240305143000". Please make date and hour fields accept these texts, so that a value taken from one document can be put into another without being lost. Texts that hold no valid date or time must still count as empty.

The gap is on the input side of the date and time types. FormatarCampo writes dates as yyyy-MM-dd, yyyy-MM-ddTHH:mm:ss, yyyyMMdd, dd/MM/yyyy and yyyyMMddHHmmss, and times as HH:mm:ss and HHmmss. A value of type QDate, QTime or QDateTime reaches these forms without trouble. A value that is already text has to be understood first, and there the reading side knows fewer forms than the writing side produces.

HoraDoValor shows this most plainly. Its default branch trims the text and hands it to QTime::fromString with the single pattern HH:mm:ss, and whatever does not match becomes QTime(0, 0). Midnight is also the answer for no time, and FormatarCampo sets f.vazio when hour, minute and second are all zero. A readable time in another form is therefore treated as if nothing had been given.

Take "143000" in a tcHorCFe field. Under the present lines the pattern HH:mm:ss does not match, HoraDoValor returns midnight, f.vazio becomes true and no text is written. What I want is 14:30:00 from the reading, so that tcHorCFe writes "143000" again and tcHor writes "14:30:00" from the same input.

There is also an inconsistency between kinds of value. A QDateTime given to an hour field yields its time of day, because HoraDoValor has a case for it. The text "2024-03-05T14:30:00" says the same thing and yields midnight. After the change it gives 14:30:00 too, through DecodificarPartesDataHora, which returns date and clock time separately and before any time zone is applied. It ignores a UTC offset, so the time written in the text is the time used.

For dates, DataDoValor passes text to DecodificarDataHora with no format. That decoder documents year, month, day as its default order and raises a ConversionError when it cannot read a date. "25/12/2024" puts 2024 where the day belongs, so the decoder should raise, the catch returns false, and a tcDatVcto field refuses the form it writes itself. With the new reading the same input gives 25 December 2024, and the field writes "25/12/2024".

The fourteen-digit form is less certain. The decoder takes as the date at most ten characters before a "T" or a blank, and it expects the time after one of those. "20240305143000" has neither, so it is probably refused, and at best the time of day would be lost. That is why I test the two special forms before calling the decoder and not only after it fails: waiting for an exception would not help if the decoder accepted the date and dropped the time.

I considered passing "DD/MM/YYYY" to the decoder as its AFormato argument. It would cover the slashed form but not the fourteen digits, and I would still have to decide beforehand which order a text uses. Checking the shape first settles that question. A text with two digits, a slash, two digits, a slash and four digits cannot be a year-first date, so recognising it takes no valid input away from the decoder.

The shape check is a small function, TemForma, which compares the text with a pattern position by position. A letter in the pattern demands an ASCII digit through EhDigito, and any other character must match exactly. The lengths must be equal as well. Qt's parser then only has to judge whether the digits make a real date or time. This check does not suit the pattern with the literal "T", since it would demand a digit there, but that form goes to the decoder and does not need it.

PartesDaFormaEscrita returns the date and the time together, because both readers need it: DataDoValor builds a QDateTime from the pair, and the hour side takes only the time. It writes its outputs on success alone. "31/02/2024" has the right shape but is no date, so the function answers false and the text goes on to the decoder as it does today. The decoder cannot read it either, and the field stays empty.

The zero date keeps its meaning. The new branch in DataDoValor leaves the switch by break, so the final return still compares the date with 30/12/1899. The text "30/12/1899" therefore counts as empty for a date field, just as a QDate of that day does. An hour field does not make this comparison, so "1899-12-30T14:30:00" gives its time, which matches what a QDateTime with that date already gives.

Midnight also keeps its double role. "000000" is now read successfully, but as 00:00:00, and FormatarCampo marks it empty just as it does "00:00:00". A date text without a time, such as "2024-03-05" in an hour field, also ends at midnight and stays empty. Both default branches work on valor.toString(), so a whole number with six digits in an hour field is read as HHmmss too. I accept that, since the branch has always treated other kinds through their text.

The order inside HoraDoValor matters for six digits. The decoder reads six digits as a year and a month, so the HHmmss form has to be tried before it. In an hour field, six digits can only sensibly be a time. HH:mm:ss stays the first attempt with the same call as now, so texts that are read today give the same time.

I also want the patterns to live in one place. At present each one is a literal inside FormatarCampo, and HH:mm:ss is repeated in HoraDoValor. If the reading side gets its own copies, the two sides can drift apart, which is the very fault being repaired here. Named constants used by both keep them together, and the characters of each pattern stay the same, so the written output for typed values does not change.

Tests should pin the round trip: "143000" through tcHor and tcHorCFe, "25/12/2024" through tcDatVcto and tcDat, and "20240305143000" through tcDatHor, where "2024-03-05T14:30:00" is expected. tcDatHorCFe needs Formatador::Gerador to produce text. An hour field should give 14:30:00 for "2024-03-05T14:30:00-03:00". On the refusing side, "31/02/2024", "250000", "000000" and a plain word should all leave the field empty, and no exception should reach the caller.

@@ -27,6 +27,15 @@
 constexpr qsizetype kTamanhoDecimalSimples = 64;
 const QString kTamanhoMenor = QStringLiteral("Tamanho menor que o mínimo permitido");
 const QString kTamanhoMaior = QStringLiteral("Tamanho maior que o máximo permitido");
+// The forms in which dates and times are written. DataDoValor and HoraDoValor read the same forms
+// back from a text, so both sides take them from here.
+const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
+const QString kFormatoDataHora = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+const QString kFormatoDataCFe = QStringLiteral("yyyyMMdd");
+const QString kFormatoDataHoraCFe = QStringLiteral("yyyyMMddHHmmss");
+const QString kFormatoDataVcto = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+const QString kFormatoHoraCFe = QStringLiteral("HHmmss");
 
 // ASCII digits only, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -88,6 +97,40 @@
     return ok && std::isfinite(numero);
 }
 
+// Whether the text has the shape of a date or time pattern: an ASCII digit for each letter and the
+// same character elsewhere. Not for kFormatoDataHora, whose "T" stands for itself.
+bool TemForma(const QString& texto, const QString& formato)
+{
+    if (texto.size() != formato.size())
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (formato[i].isLetter() ? !EhDigito(texto[i]) : texto[i] != formato[i])
+            return false;
+    }
+    return true;
+}
+
+// Date and time of a trimmed text in one of the two written forms that the decoder of XML dates
+// does not cover: "20240305143000" and "25/12/2024" (at midnight). The parts are set on success
+// alone; a text of the right shape that is no date, as "31/02/2024", gives false.
+bool PartesDaFormaEscrita(const QString& texto, QDate& data, QTime& hora)
+{
+    QDate d;
+    QTime h(0, 0);
+    if (TemForma(texto, kFormatoDataHoraCFe)) {
+        const qsizetype tamanhoData = kFormatoDataCFe.size();
+        d = QDate::fromString(texto.left(tamanhoData), kFormatoDataCFe);
+        h = QTime::fromString(texto.mid(tamanhoData), kFormatoHoraCFe);
+    } else if (TemForma(texto, kFormatoDataVcto)) {
+        d = QDate::fromString(texto, kFormatoDataVcto);
+    }
+    if (!d.isValid() || !h.isValid())
+        return false;
+    data = d;
+    hora = h;
+    return true;
+}
+
 // A date of the value; false for the zero date (30/12/1899, a null value or no date).
 bool DataDoValor(const QVariant& valor, QDateTime& data)
 {
@@ -100,22 +143,49 @@
     case QMetaType::QDateTime:
         data = valor.toDateTime();
         break;
-    default:
+    default: {
+        const QString texto = valor.toString();
+        QDate dia;
+        QTime hora;
+        // Before the decoder, which expects the year first and the time after a "T" or a blank.
+        if (PartesDaFormaEscrita(Aparar(texto), dia, hora)) {
+            data = QDateTime(dia, hora);
+            break;
+        }
         try {
             // Text that is not a date makes the decoder throw; here that means no date, not an
             // error for the caller.
-            data = tolv::xml::DecodificarDataHora(valor.toString());
+            data = tolv::xml::DecodificarDataHora(texto);
         } catch (const tolv::core::Error&) {
             return false;
         }
+    }
     }
     // The zero date counts as empty whatever its time of day, so a time held on 30/12/1899 is lost
     // to the date types but can still be read by HoraDoValor.
     return data.isValid() && data.date() != QDate(1899, 12, 30);
 }
 
-// Midnight doubles as the answer for no time: a null value, an invalid one or a text not in
-// HH:mm:ss gives 00:00:00, which FormatarCampo then marks empty.
+// Time of day of a trimmed text that holds a date and a time, as written (a UTC offset is
+// ignored); midnight when the text has no time or cannot be read.
+QTime HoraDaDataHora(const QString& texto)
+{
+    QDate dia;
+    QTime hora;
+    if (PartesDaFormaEscrita(texto, dia, hora))
+        return hora;
+    try {
+        if (tolv::xml::DecodificarPartesDataHora(texto, QString(), dia, hora) && hora.isValid())
+            return hora;
+    } catch (const tolv::core::Error&) {
+        // Not a date either: no time, as for any other unreadable text.
+    }
+    return QTime(0, 0);
+}
+
+// Midnight doubles as the answer for no time: a null value, an invalid one or a text that is
+// neither a time (HH:mm:ss or HHmmss) nor a date with a time gives 00:00:00, which FormatarCampo
+// then marks empty.
 QTime HoraDoValor(const QVariant& valor)
 {
     if (!valor.isValid() || valor.isNull())
@@ -126,8 +196,12 @@
     case QMetaType::QDateTime:
         return valor.toDateTime().isValid() ? valor.toDateTime().time() : QTime(0, 0);
     default: {
-        const QTime t = QTime::fromString(Aparar(valor.toString()), QStringLiteral("HH:mm:ss"));
-        return t.isValid() ? t : QTime(0, 0);
+        const QString texto = Aparar(valor.toString());
+        QTime t = QTime::fromString(texto, kFormatoHora);
+        // Six digits are a time here; the decoder of dates would take them for a year and a month.
+        if (!t.isValid() && TemForma(texto, kFormatoHoraCFe))
+            t = QTime::fromString(texto, kFormatoHoraCFe);
+        return t.isValid() ? t : HoraDaDataHora(texto);
     }
     }
 }
@@ -789,13 +863,13 @@
         if (f.vazio)
             break;
         if (tipo == T::tcDat)
-            f.texto = data.toString(QStringLiteral("yyyy-MM-dd"));
+            f.texto = data.toString(kFormatoData);
         else if (tipo == T::tcDatHor)
-            f.texto = data.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            f.texto = data.toString(kFormatoDataHora);
         else if (tipo == T::tcDatCFe)
-            f.texto = data.toString(QStringLiteral("yyyyMMdd"));
+            f.texto = data.toString(kFormatoDataCFe);
         else
-            f.texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+            f.texto = data.toString(kFormatoDataVcto);
         break;
     }
     case T::tcHor:
@@ -804,7 +878,7 @@
         // Midnight counts as no value and leaves no text. Milliseconds are not looked at.
         f.vazio = hora.hour() == 0 && hora.minute() == 0 && hora.second() == 0;
         if (!f.vazio)
-            f.texto = hora.toString(tipo == T::tcHor ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss"));
+            f.texto = hora.toString(tipo == T::tcHor ? kFormatoHora : kFormatoHoraCFe);
         break;
     }
     case T::tcBool:
@@ -822,7 +896,7 @@
             QDateTime data;
             f.vazio = !DataDoValor(valor, data);
             if (!f.vazio)
-                f.texto = data.toString(QStringLiteral("yyyyMMddHHmmss"));
+                f.texto = data.toString(kFormatoDataHoraCFe);
         }
         break;
     case T::tcDatUSA:
